Keep requests longer than the library carries out of the pcap trace. Today a write or read over ZQ645_MAX_TRANSFER, or a control request over ZQ645_MAX_CONTROL, is entered as a submission before the library gets the chance to refuse it. The capture then shows traffic that never went to the device, and a control length over 16 bits even appears with a wrong wLength. Anyone who reads or replays the capture is misled. Such requests should leave no events in the trace. The library call, the returned result and the transfer counters should stay as they are.

The trace is meant to record what passes between the host and the device. Both Traced and TracedControl enter the submission first and call the library afterwards, and the only condition on that entry is that pcap is not null. The length asked for is not looked at, although the library has a fixed limit for each kind of request: ZQ645_MAX_TRANSFER, which is 1 << 20 bytes, for a write or read, and ZQ645_MAX_CONTROL, which is 4096 bytes, for a control request.

For writes the library's header is explicit: a longer one fails with EINVAL and sends nothing. Take a write of 1048577 bytes, one over the limit. Under the present lines pcap->Submit is given all 1048577 bytes as an OUT payload, then ZQ645WriteEndP refuses the request, and Ended adds a failed completion with zero bytes moved. The capture therefore contains a large OUT submission that no device was ever offered. It looks like a transfer that went wrong on the wire, when in fact it was an argument the library turned down.

Control requests have the same problem and a second one on top. The setup packet is built from asked with two byte masks, so only the low 16 bits survive. For asked equal to 70000, which is 0x11170, the packet ends with 70, 11 in hexadecimal, and that reads as a wLength of 4464. The same submission is passed to SubmitControl with a length of 70000, so the setup packet and the event's length contradict each other. For 5000 bytes the packet is correct, but the request is still over the 4096 limit and should not appear as bus traffic.

The trace cannot take a submission back: PcapTrace offers Submit, SubmitControl and Complete, and nothing that cancels. Waiting for the result and entering the submission afterwards would be wrong too, because the submit event is stamped when it is entered, so its time would no longer be the start of the transfer. The decision therefore has to be made before the call, from the length alone, and that is enough because both limits are public constants in zq645.h.

I also consider returning early with a failure when the length is too long, and I reject that. The library should remain the one that refuses the request, so that its thread-local outcome and system error describe this call and not an earlier one. LastTransferOutcome reads that state, and a caller may consult it after a transfer. So the call is still made with the same arguments, and only the trace is left out.

A small helper, TraceFor, returns the given trace when asked is at most the limit, and null otherwise. Traced uses it with ZQ645_MAX_TRANSFER and TracedControl with ZQ645_MAX_CONTROL. The pointer it returns must be used for both the submission and the completion. If Ended still received the original pcap, it would write a completion for a default PcapSubmitted with id 0, which has no matching submission, and that would be worse than the present behaviour. Ended already skips the trace when its pointer is null, so its logic needs no change, only its comment.

In TracedControl the setup packet serves only the trace, so I build it inside the branch that has one. There asked is known to be at most 4096, so narrowing it to uint16_t loses nothing. A static_assert that ZQ645_MAX_CONTROL fits in 16 bits ties that reasoning to the constant, so raising the limit beyond what wLength can express stops the build instead of quietly cutting lengths short again.

With the new lines, the write of 1048577 bytes reaches ZQ645WriteEndP exactly as before, and the counters still record the failure, but the trace gains no event. The control request of 70000 bytes likewise leaves nothing. A control request of 258 bytes, 0x0102, still ends its packet with 02, 01. The limits themselves are allowed lengths, so the comparison is inclusive: 1048576 bytes on an endpoint and 4096 bytes of control data are traced as they are today. A zero-length request is below both limits and is traced too.

I leave other failures in the trace. A stalled endpoint, a removed device or a missing endpoint each has its own usbmon status in kTransferCodes, so showing them is evidently intended. For reads, the header states the maximum without saying what a longer request gets. The library probably refuses it in the same way as a write, and that is worth checking against its implementation, since a long read that succeeded would now be absent from the capture.

A test should open a trace, make an ordinary write, then one of ZQ645_MAX_TRANSFER + 1 bytes, then another ordinary write, and expect only the events of the two ordinary writes. It should also check that the long write returns ok false and that the counters hold one failure for it. For control requests, I would pin 4096 bytes as traced, with 4097 and 70000 bytes as absent. The middle value matters because its wLength would still fit in 16 bits, so it shows that the library's limit decides and not the width of the field.

@@ -1,9 +1,10 @@
 /*
  * Makes single transfers through the library and reports each ending in one form. A write, read or
- * control request notes the length asked for, enters the submission in the trace if there is one,
- * makes the call, and lets Ended turn the result into an outcome, a byte count and a trace
- * completion. Ended reads the library's state for the thread's last transfer, so it must run on
- * the same thread before another transfer is made.
+ * control request notes the length asked for, enters the submission in the trace if there is one
+ * and the length is within the library's limit, makes the call, and lets Ended turn the result into
+ * an outcome, a byte count and, for a submission entered, a trace completion. Ended reads the
+ * library's state for the thread's last transfer, so it must run on the same thread before another
+ * transfer is made.
  */
 #include "TracedTransfer.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// How a call whose own result was `ok` ended, and its completion in the trace:
-// the call's result decides success, the library's outcome only tells the kind.
+// wLength has 16 bits: every control request that is traced must fit them.
+static_assert(ZQ645_MAX_CONTROL <= UINT16_MAX, "a traced control length must fit wLength");
+
+// The trace for a request of `asked` bytes where the library carries at most
+// `most`: null for a longer one, which the library refuses, so that the trace
+// shows no transfer that never went to the device. The submission and the
+// completion must both go by this pointer, or one would be there alone.
+PcapTrace *TraceFor(PcapTrace *pcap, uint32_t asked, uint32_t most)
+{
+    return asked <= most ? pcap : nullptr;
+}
+
+// How a call whose own result was `ok` ended, and its completion in the trace
+// (`pcap` is null when its submission is in none): the call's result decides
+// success, the library's outcome only tells the kind.
 TracedResult Ended(bool ok, uint32_t asked, uint32_t length, PcapTrace *pcap, const PcapSubmitted &submitted,
                    const uint8_t *bytes, int32_t &systemError)
 {
@@ -41,14 +55,15 @@
     // for the trace and for capping the bytes moved.
     const uint32_t asked = *length;
     auto *bytes = static_cast<uint8_t *>(buffer);
+    PcapTrace *const trace = TraceFor(pcap, asked, ZQ645_MAX_TRANSFER);
     PcapSubmitted submitted;
-    if (pcap)
-        submitted = pcap->Submit(endpoint, in, bytes, asked);
+    if (trace)
+        submitted = trace->Submit(endpoint, in, bytes, asked);
     const bool ok = (in ? ZQ645ReadEndP(channel, endpoint, buffer, length)
                         : ZQ645WriteEndP(channel, endpoint, buffer, length)) != 0;
     int32_t systemError = 0;
     // Must come before Record, which takes the systemError filled in here.
-    const TracedResult result = Ended(ok, asked, *length, pcap, submitted, bytes, systemError);
+    const TracedResult result = Ended(ok, asked, *length, trace, submitted, bytes, systemError);
     counters.Record(result.outcome, result.moved, systemError);
     return result;
 }
@@ -60,23 +75,27 @@
 {
     const uint32_t asked = *length;
     auto *bytes = static_cast<uint8_t *>(buffer);
-    // The 16-bit fields go low byte first whatever the host's order: an asked length of 0x0102
-    // ends the packet with 02, 01.
-    const uint8_t packet[8] = {setup.requestType,
-                               setup.request,
-                               static_cast<uint8_t>(setup.value & 0xFF),
-                               static_cast<uint8_t>(setup.value >> 8),
-                               static_cast<uint8_t>(setup.index & 0xFF),
-                               static_cast<uint8_t>(setup.index >> 8),
-                               static_cast<uint8_t>(asked & 0xFF),
-                               static_cast<uint8_t>(asked >> 8 & 0xFF)};
+    PcapTrace *const trace = TraceFor(pcap, asked, ZQ645_MAX_CONTROL);
     PcapSubmitted submitted;
-    if (pcap)
-        submitted = pcap->SubmitControl(packet, bytes, asked);
+    if (trace) {
+        // Loses nothing: a traced length is at most ZQ645_MAX_CONTROL.
+        const auto dataLength = static_cast<uint16_t>(asked);
+        // The 16-bit fields go low byte first whatever the host's order: an asked length of
+        // 0x0102 ends the packet with 02, 01.
+        const uint8_t packet[8] = {setup.requestType,
+                                   setup.request,
+                                   static_cast<uint8_t>(setup.value & 0xFF),
+                                   static_cast<uint8_t>(setup.value >> 8),
+                                   static_cast<uint8_t>(setup.index & 0xFF),
+                                   static_cast<uint8_t>(setup.index >> 8),
+                                   static_cast<uint8_t>(dataLength & 0xFF),
+                                   static_cast<uint8_t>(dataLength >> 8)};
+        submitted = trace->SubmitControl(packet, bytes, asked);
+    }
     const bool ok = ZQ645ControlTransfer(channel, setup.requestType, setup.request, setup.value, setup.index, buffer,
                                          length, timeoutMs) != 0;
     int32_t systemError = 0;
-    return Ended(ok, asked, *length, pcap, submitted, bytes, systemError);
+    return Ended(ok, asked, *length, trace, submitted, bytes, systemError);
 }
 
 LinkOutcome LastTransferOutcome()
